The code that counts allocations and voices in these tests is written out again in test after test. The audio-thread tests repeat the same steps to measure a block, some with a scope that ends right after the measured call and some without, and three of them carry their own loop over the voices. The replacement malloc, calloc and realloc also exist twice, once per platform, with bodies that differ only in function names. Please remove this repetition so that a change to the counting is made in one place. What the tests measure and expect must stay the same.

The core of these tests is AllocationCounter: its constructor sets the count to zero and turns counting on for this thread, and its destructor turns it off. Everything that uses it has to create the counter, run the work, and read count() while the counter still lives. In the audio-thread tests that use it around a block, those three steps are written out by hand each time, and they are written in slightly different ways.

The differences are small but awkward. The burst test and the arpeggio test open an extra brace scope so that the counter dies right after the measured call. The track-program automation test and the MIDI echo test do not, so the counter is still alive while their EXPECT_EQ lines run. In the automation test those checks build std::string values such as std::string(50, 'P'), which allocate while counting is on. This does no harm today, because total has already been updated and the next counter starts from zero, but a reader has to work that out.

I want one function that takes the work as a callable, creates the counter, runs the work and returns the count. I call it allocationsDuring. The counter then lives exactly as long as the measured work, and no test can read the count too late or leave counting on for its checks. The return value is computed before the counter is destroyed, so the number is the same one the tests read now.

Most uses measure exactly one processBlock call, so a second small function, allocationsInBlock, takes the processor, the audio buffer and the MIDI buffer and passes that call to the first. It has to be a template over the sample type, because the steady-state check runs on a juce::AudioBuffer<Sample>. The MIDI buffer is passed by reference, which matters because the processor writes its output into it and the echo test checks getNumEvents() on that same buffer afterwards.

Two places measure more than a bare block and use the general form. The automation test must count setValue together with the block that follows, since a host's automation arrives in that order. The arpeggio test measures its playBlock lambda, which also refills the MIDI buffer. Both keep exactly that extent, so neither check becomes weaker.

The lambda itself must not disturb the measurement. It captures by reference and is passed as a template argument, so no std::function is involved and nothing is put on the heap. I would avoid std::function here for that reason: it may allocate when it is built from a callable, and a measuring tool for allocations should not raise that question at all.

The voices are the second repetition. The steady-state check adds up the voices for which isSounding() is true, the burst test adds up those with isGateOpen(), and the arpeggio test looks for a voice of the last track with an open gate. All three walk from 0 to Velmora::kNumVoices. A single countVoices with a predicate covers them, and each test then states only the condition it cares about.

The arpeggio test needs care, because its loop does not count voices. It increments stepsHeard once and breaks, so stepsHeard is a number of blocks. Suppose two voices of the last track have open gates in one block: today the loop stops at the first and stepsHeard grows by 1. With the new code countVoices returns 2, and the test adds 1 because 2 is greater than 0. In a block with no such voice, both forms add 0.

For the automation test, take the first value, n = 17. Today the counter starts at zero, setValue and processBlock run, and total receives the count, which the test requires to be 0 in the end. The strings built by the following checks then raise the still-active count, which nobody reads. In the new form total receives the same count, and counting is already off when those strings are built.

The third repetition is in the replacements themselves. On Windows they are __wrap_malloc, __wrap_calloc and __wrap_realloc, which hand on to the __real_ functions; elsewhere they are malloc, calloc and realloc, which hand on to the __libc_ functions. The bodies match line for line apart from those names. If someone changes what is noted in one family and forgets the other, the two platforms silently measure different things.

The names are fixed by the linker and the C library, so a template or an ordinary function cannot produce them. Two short macros that build the replacement's name and the library's name are enough, and each body then exists once. I considered moving only the body into a shared function, but each wrapper already consists of just a note and a call, so that would save nothing. The call to __builtin_return_address(0) also has to stay in the replacement itself, because one frame deeper it would name the wrong caller for forThreadLocals.

posix_memalign and aligned_alloc exist only in the branch for other platforms, so they stay under a condition of their own, and their code does not change. The expanded definitions of the three shared functions are the same tokens as now on each platform, including the extern "C" linkage, so I expect no difference in how they link.

I leave AllocationCounter as it is. The new functions are built on it, and a test that wants to hold a counter across several statements of its own can still do so. I also keep the accumulation into total in each test, because the tests check their results at different points and some add a message there.

No new test is needed, since the behaviour of the instrument is not touched and every expectation keeps its value and its text. The existing checks also guard the new functions: the sounding voices must still number at least 24, the held voices after the burst must be 0, and stepsHeard must be greater than 0. A countVoices that always returned 0 would fail the first and the last of these.

@@ -91,45 +91,63 @@
     ~AllocationCounter() { countHere(false); }
     int count() const { return allocations.load(); }
 };
+
+// The allocations this thread makes while `work` runs, and no longer.
+template <typename Work>
+int allocationsDuring(const Work& work)
+{
+    AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// The allocations of one block of the host.
+template <typename Sample>
+int allocationsInBlock(VelmoraProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
+{
+    return allocationsDuring([&] { processor.processBlock(buffer, midi); });
+}
+
+// How many of the instrument's voices `matches` accepts.
+template <typename Matches>
+int countVoices(const Velmora& synth, const Matches& matches)
+{
+    int count = 0;
+    for (int v = 0; v < Velmora::kNumVoices; ++v)
+        count += matches(synth.getVoice(v)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
+// The name under which a function of the malloc family is replaced, and the
+// name of the C library's own, which the replacement calls.
 #ifdef _WIN32
-extern "C" void* __wrap_malloc(size_t size)
+#define VELMORA_REPLACED(function) __wrap_##function
+#define VELMORA_LIBRARY(function) __real_##function
+#else
+#define VELMORA_REPLACED(function) function
+#define VELMORA_LIBRARY(function) __libc_##function
+#endif
+
+extern "C" void* VELMORA_REPLACED(malloc)(size_t size)
 {
     noteAllocation(__builtin_return_address(0));
-    return __real_malloc(size);
-}
-
-extern "C" void* __wrap_calloc(size_t n, size_t size)
+    return VELMORA_LIBRARY(malloc)(size);
+}
+
+extern "C" void* VELMORA_REPLACED(calloc)(size_t n, size_t size)
 {
     noteAllocation(__builtin_return_address(0));
-    return __real_calloc(n, size);
-}
-
-extern "C" void* __wrap_realloc(void* p, size_t size)
+    return VELMORA_LIBRARY(calloc)(n, size);
+}
+
+extern "C" void* VELMORA_REPLACED(realloc)(void* p, size_t size)
 {
     noteAllocation(__builtin_return_address(0));
-    return __real_realloc(p, size);
-}
-#else
-extern "C" void* malloc(size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
-    return __libc_malloc(size);
-}
-
-extern "C" void* calloc(size_t n, size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
-    return __libc_calloc(n, size);
-}
-
-extern "C" void* realloc(void* p, size_t size)
-{
-    noteAllocation(__builtin_return_address(0));
-    return __libc_realloc(p, size);
-}
-
+    return VELMORA_LIBRARY(realloc)(p, size);
+}
+
+#ifndef _WIN32
 extern "C" int posix_memalign(void** p, size_t alignment, size_t size)
 {
     noteAllocation(__builtin_return_address(0));
@@ -211,9 +229,7 @@
     processor.processBlock(buffer, chord);
     for (int i = 0; i < 4; ++i)
         processor.processBlock(buffer, midi);
-    int sounding = 0;
-    for (int v = 0; v < Velmora::kNumVoices; ++v)
-        sounding += synth.getVoice(v).isSounding() ? 1 : 0;
+    const int sounding = countVoices(synth, [](const Voice& voice) { return voice.isSounding(); });
     EXPECT_GE(sounding, 24) << "the held chord, and the note each block plays";
 
     int total = 0;
@@ -223,11 +239,7 @@
         for (const auto m : events)
             midi.addEvent(m.data, m.numBytes, m.samplePosition);
         buffer.clear();
-        {
-            AllocationCounter counter;
-            processor.processBlock(buffer, midi);
-            total += counter.count();
-        }
+        total += allocationsInBlock(processor, buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int n = 0; n < blockFrames; ++n)
                 ASSERT_TRUE(std::isfinite(static_cast<double>(buffer.getSample(ch, n))));
@@ -295,9 +307,7 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::programChange(1, preset), 10);
         midi.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 100), 20);
-        AllocationCounter counter;
-        processor.processBlock(buffer, midi);
-        return counter.count();
+        return allocationsInBlock(processor, buffer, midi);
     };
     int total = 0;
     for (int preset : { 3, 40, 7, 63, 0, 12 })
@@ -325,10 +335,10 @@
     int total = 0;
     for (int n : { 17, 42, 99, 5 })
     {
-        AllocationCounter counter;
-        trackPrg->setValue(static_cast<float>(synth.GetParam(Velmora::kTrackPrg + 2)->ToNormalized(n)));
-        processor.processBlock(buffer, midi);
-        total += counter.count();
+        total += allocationsDuring([&] {
+            trackPrg->setValue(static_cast<float>(synth.GetParam(Velmora::kTrackPrg + 2)->ToNormalized(n)));
+            processor.processBlock(buffer, midi);
+        });
         EXPECT_EQ(synth.getPrgNumber(2), n);
         EXPECT_EQ(synth.getPrgName(2), std::string(50, 'P') + std::to_string(n));
         EXPECT_EQ(synth.GetParam(Velmora::voiceParam(2, Voice::kCutoff))->Value(),
@@ -353,21 +363,13 @@
         burst.addEvent(juce::MidiMessage::noteOn(1 + i % 16, 24 + i % 80, (juce::uint8) 100), i % kBlock);
     for (int i = 0; i < pairs; ++i)
         burst.addEvent(juce::MidiMessage::noteOff(1 + i % 16, 24 + i % 80), kBlock - 1);
-    int allocated = 0;
-    {
-        AllocationCounter counter;
-        processor.processBlock(buffer, burst);
-        allocated = counter.count();
-    }
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(allocationsInBlock(processor, buffer, burst), 0);
     EXPECT_GT(synth.getDroppedEvents(), 0u) << "the burst was larger than the queue";
 
     juce::MidiBuffer none;
     for (int i = 0; i < 20; ++i)
         processor.processBlock(buffer, none);
-    int held = 0;
-    for (int v = 0; v < Velmora::kNumVoices; ++v)
-        held += synth.getVoice(v).isGateOpen() ? 1 : 0;
+    const int held = countVoices(synth, [](const Voice& voice) { return voice.isGateOpen(); });
     EXPECT_EQ(held, 0) << "every note-off reached its voice";
 }
 
@@ -409,9 +411,7 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 48 + i % 12, (juce::uint8) 100), 7);
                 midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (i + 11) % 12), 300);
             }
-            AllocationCounter counter;
-            processor.processBlock(buffer, midi);
-            total += counter.count();
+            total += allocationsInBlock(processor, buffer, midi);
             head.advance(kBlock);
         }
         return total;
@@ -463,9 +463,7 @@
         juce::MidiBuffer midi;
         for (int i = 0; i < events; ++i)
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, i % 128), i);
-        AllocationCounter counter;
-        processor.processBlock(buffer, midi);
-        total += counter.count();
+        total += allocationsInBlock(processor, buffer, midi);
         EXPECT_EQ(midi.getNumEvents(), events) << "the echo";
     }
     EXPECT_EQ(total, 0);
@@ -694,17 +692,11 @@
     int stepsHeard = 0;
     for (int i = 0; i < 200; ++i)
     {
-        {
-            AllocationCounter counter;
-            playBlock(i);
-            total += counter.count();
-        }
-        for (int v = 0; v < Velmora::kNumVoices; ++v)
-            if (synth.getVoice(v).getTrack() == Velmora::kNumTracks - 1 && synth.getVoice(v).isGateOpen())
-            {
-                ++stepsHeard;
-                break;
-            }
+        total += allocationsDuring([&] { playBlock(i); });
+        const int playing = countVoices(synth, [](const Voice& voice) {
+            return voice.getTrack() == Velmora::kNumTracks - 1 && voice.isGateOpen();
+        });
+        stepsHeard += playing > 0 ? 1 : 0;
     }
     EXPECT_EQ(total, 0);
     EXPECT_GT(stepsHeard, 0) << "track 6 played the arpeggio";
